When a mail is archived while the e-mail archive window is open, the open list does not take it in, so the clerk has to choose the folder again to see it. The list should include the new mail at once if its folder holds such mails, and it should stay on the message being read without that message being shown again. A mail that is stored still counts as archived even if refreshing the list fails. When a folder cannot be opened or refreshed, the window should show an empty message, not one from the earlier list.

Today `archiveMail` ends with the insert. It runs the statement through `temp`, copies the database message into `error` on failure, and returns `ok`. Nothing after `execSql` touches `MailNav`. That dataset is a snapshot by default: it shows the rows it read until it is queried again. An archive window that is open while a mail goes out therefore keeps a list that lacks the mail just stored.

Take the folder `MailFolder::Sent` with three rows whose IDs are 1, 2 and 3, with row 2 current. Calling `archiveMail(mail, true)` writes a fourth row with `Durum` 1, but `MailNav` still holds three rows. After the change the same call leaves four rows in `MailNav`, with ID 2 still current. With `archiveMail(mail, false)` the new row has `Durum` 0 and does not belong in that folder, so the list is rightly left alone, both now and afterwards.

The re-read belongs in `archiveMail`, because that is where the row appears and where `sent` is known. The sending window could call `showMailFolder` after archiving, but then each sender would have to know about the archive window, and the reader would be thrown back to the first row. I also don't want to append the row to `MailNav` by hand: the database assigns its ID, and a dataset in insert state would drag in the posting logic.

`DataSet::requery` runs the statement again with the same parameters, which is what I need, but it makes the first row current. So I note the current `ID` and `recNo` beforehand and call `locate` on `ID` afterwards. The ID is the right key because the position can shift when another counter has deleted rows. If the message itself has been deleted meanwhile, `locate` misses, and I move to the row that now stands at the old position, or to the last one read if the list has become shorter. A list that was empty has no ID and a `recNo` of -1, so it stays on the first row, which is the new mail.

The events need care. `MailNavAfterScroll` responds to `MailNav` opening and scrolling, so a plain `requery` followed by `locate` would probably push the first message to the window and then the old one again. The clerk would see a flicker and lose the reading position inside the message. `MailNavAfterScroll` already returns early when `m_archiveWindow` is null, so I clear that pointer for the duration of the re-read with `QScopedValueRollback`. It is put back when the inner scope ends, and because the saved value is itself a `QPointer`, it stays safe if the window is destroyed in between.

I considered `QSignalBlocker` on `MailNav` and rejected it. It would also silence `rowsReset` and the other signals that views over the rows depend on, so the grid would keep painting the old rows. Disconnecting and reconnecting the slots would work, but it would repeat the wiring in a second place. Clearing the pointer silences just the message push.

After the re-read there are three outcomes, so the helper returns an enum and not a bool. If the same row is current, the window already shows that message and nothing is pushed. If another row is current, `MailNavAfterScroll` is called once, after the pointer is back. If the query failed, the dataset is probably closed, and the message on screen no longer belongs to any list, so the window gets an empty message.

That last outcome has a twin in `showMailFolder`. Today it simply returns the result of `MailNav->open()`, and a failed open leaves the window with whatever message it showed before, because the handler ignores a closed `MailNav`. A clerk who switches folders and gets an error would still see a mail from the previous folder. I use the same empty message there. The folder is still recorded before the open, and the return value still says whether the open succeeded, so the archive window's own error handling keeps working.

The result of `archiveMail` must stay the result of the insert. Once the row is written, returning false because the list could not be read again would tell the sender that the mail was not archived, and a retry would store it twice. So a failed re-read neither sets `error` nor changes the return value. A failed insert behaves as before: it fills `error` when one is given, returns false, and leaves the list untouched.

The re-read runs under three conditions. An archive window must be registered, since without one nobody is looking at the list. `MailNav` must be in `State::Browse`, which rules out both a closed dataset and one with an unfinished edit that a re-read would discard. And the chosen folder must hold the new row: `MailFolder::All` always does, `Sent` when `sent` is true, and `NotSent` when it is false. The cost is one more query for each archived mail in that situation, and for a message far down a long list `locate` has to read up to it. I accept that, because the clerk is looking at that very list. Whether a sort or filter set on `MailNav` survives `requery` still has to be checked.

Tests should pin the behaviour through a fake `MailArchivePort` that counts its calls. With a window registered and the second row current, archiving a matching mail must raise `recordCount` by one, keep the same `ID` current, and leave the call count unchanged. Archiving a mail for the other folder must leave the count of rows alone. Starting from an empty folder, archiving must push the new mail exactly once. If the current row is deleted behind the dataset's back, the neighbour must be shown once.

A further test should make a folder fail to open, for example by renaming the table, and expect four empty values at the port together with a false result. The failed re-read after a successful insert is harder to provoke, since both use the same table, so I would cover it by review unless a suitable hook turns up. No signature changes, so existing callers compile as they are. The comment at the top and the one in `MailNavAfterScroll` need extending, because the pointer can now be null for a second reason.

@@ -3,7 +3,9 @@
  * the mail archive. RaporTemp is reused: each report call closes it, gives it a new statement and
  * reopens it. MailNav lists archive rows by folder, and its open, delete and scroll events push
  * the current message to the registered archive window. archiveMail writes through Dm1's Temp
- * dataset, so Dm1 must already exist when it is called.
+ * dataset, so Dm1 must already exist when it is called; while the archive window is open it also
+ * reads MailNav again, so that the list takes in the new mail and stays on the message being read.
+ * A list that cannot be read leaves the window with an empty message.
  */
 #include "data/Dm2Unit.h"
 
@@ -11,6 +13,42 @@
 #include "components/DataSource.h"
 #include "components/Format.h"
 #include "data/Dm1Unit.h"
+
+#include <QScopedValueRollback>
+
+namespace {
+
+// What became of the current row when a list was read again.
+enum class Reread { SameRow, OtherRow, Failed };
+
+// Reads the list again and goes back to the row that was current, found by its ID. When that row
+// is gone, the row now standing in its place becomes current, or the last one of a shorter list.
+Reread rereadInPlace(DataSet *list)
+{
+    const QVariant id = list->value(QStringLiteral("ID"));
+    const int row = list->recNo();
+    if (!list->requery())
+        return Reread::Failed;
+    if (!id.isNull() && list->locate(QStringLiteral("ID"), id))
+        return Reread::SameRow;
+    // A list that was empty has no place to go back to and stays on its first row.
+    if (row > 0 && list->fetchedCount() > 0)
+        list->moveTo(qMin(row, list->fetchedCount() - 1));
+    return Reread::OtherRow;
+}
+
+// Whether a mail archived as sent, or as not sent, belongs to the folder.
+bool folderHolds(MailFolder folder, bool sent)
+{
+    return folder == MailFolder::All || (folder == MailFolder::Sent) == sent;
+}
+
+void showEmptyMessage(MailArchivePort *port)
+{
+    port->showMessage(QString(), QString(), QString(), QByteArray());
+}
+
+} // namespace
 
 TDm2 *Dm2 = nullptr;
 
@@ -74,7 +112,12 @@
     // This is stored even when the open fails, so mailFolder always reports the folder chosen
     // last.
     m_mailFolder = folder;
-    return MailNav->open();
+    const bool opened = MailNav->open();
+    // MailNavAfterScroll ignores a closed list, so the message of the folder shown before would
+    // otherwise stay in the window.
+    if (!opened && m_archiveWindow)
+        showEmptyMessage(m_archivePort);
+    return opened;
 }
 
 bool TDm2::archiveMail(const TMailMes &mail, bool sent, QString *error)
@@ -95,9 +138,29 @@
     temp->setParameter(QStringLiteral("Mesaj"), mail.RichText);
     temp->setParameter(QStringLiteral("Durum"), sent ? 1 : 0);
     const bool ok = temp->execSql();
-    if (!ok && error)
-        *error = temp->lastError();
-    return ok;
+    if (!ok) {
+        if (error)
+            *error = temp->lastError();
+        return false;
+    }
+
+    // Only a list that someone is looking at, and that holds the new mail, is read again. A row
+    // being edited is left alone, because reading again would discard the edit.
+    if (m_archiveWindow && MailNav->state() == DataSet::State::Browse && folderHolds(m_mailFolder, sent)) {
+        Reread outcome;
+        {
+            // Without a window MailNavAfterScroll does nothing, so the rows passed on the way back
+            // to the current one are not shown.
+            const QScopedValueRollback<QPointer<QObject>> quiet(m_archiveWindow, QPointer<QObject>());
+            outcome = rereadInPlace(MailNav);
+        }
+        if (outcome == Reread::OtherRow)
+            MailNavAfterScroll();
+        else if (outcome == Reread::Failed)
+            showEmptyMessage(m_archivePort);
+    }
+    // The mail is stored by now, so a list that could not be read again is no failure to archive.
+    return true;
 }
 
 void TDm2::registerMailArchiveWindow(QObject *window, MailArchivePort *port)
@@ -109,7 +172,8 @@
 void TDm2::MailNavAfterScroll()
 {
     // The QPointer turns null once the archive window is destroyed, so events fired after that are
-    // ignored; a closed MailNav has no current row to show.
+    // ignored; archiveMail also clears it for as long as it reads the list again. A closed MailNav
+    // has no current row to show.
     if (!m_archiveWindow || !MailNav->isOpen())
         return;
     m_archivePort->showMessage(MailNav->value(QStringLiteral("Gonderen")).toString(),
